The end-to-end check of the settings' test button covers a single press only. It would stay green if a press during a running notification test posted a second notice, or if the button stopped working after its first test. Please cover repeated presses against the real notify command. Asking again while a test is running must add no notice, and a press after that test is over must deliver another notice with the same content. The user judges by this button whether notifications work, so both matter. The existing checks of the single press should all stay.

The present test opens the settings window on the application tab, clicks `testButton()` once, waits until `notificationTest()` has a value, and checks the result text and the single notice on the private bus. That covers the path from the button to the notification service, but only for a draft that has never run a test before. Nothing in it says what a second press does, either during the first test or after it.

Both cases are part of the button's contract. `AppSettingsDraft` documents `testNotification()` as sending the test notification and doing nothing while one runs, and it exposes `testingNotification()` to tell whether one is running. Each delivery goes through a bot command and then the program's notify command, so a test takes long enough for an impatient user to press again. A lost guard would show up as duplicate notices, and a running flag that is never cleared as a dead button. The present test notices neither.

Take an impatient double click as an example. The present test clicks once and expects `posted.size()` to be 1, so a draft without its guard would still pass, because the guard is never exercised. The new case clicks, clicks again and also calls `testNotification()` directly, all before control returns to the event loop, and then expects exactly one notice. A draft that started a test for each accepted request would post more than one and fail there. The direct call matters because the button is probably disabled during a test, in which case the second click alone would prove only that the widget ignores it, not that the draft does.

The second example is a press after the first test has finished. Today no such press happens, so the count stays at 1 whatever state the draft is left in. In the new case the third click must raise the count to 2, and `posted[1]` must equal `posted[0]`. The existing test already pins all eight fields of the first notice, including the "0" in its third field, so comparing the two notices is enough and avoids a second copy of the literals.

The choice of what to wait for needs care. The existing test waits for `notificationTest().has_value()`, which works for a first test. For a later one it is ambiguous, because the earlier result may still be stored when the new test begins. I therefore wait for `testingNotification()` to become false. That condition would hold at once if a click had started nothing, so I assert that the flag is true right after the first and the third click. This relies on the draft setting the flag before `click()` returns, which its guard against overlapping tests needs anyway.

I could append the extra presses to the existing test, but then a failure in the repeat behaviour would be reported under a name about delivery, and the single-press checks would be harder to read. A separate case needs the same bus, environment, model and window, and copying that setup would be worse. I move it into `SetUp()` of the `TestButton` fixture, which is empty today. The `ASSERT_TRUE` checks keep their effect there, since a fatal failure in `SetUp()` keeps the test body from running.

Moving local objects into members makes their lifetime worth checking. The window refers to the model, and `model_` belongs to the base class `ModelTest`, so it outlives every member of the derived fixture. I declare `bus_` before `window_`, so the window is destroyed first and the bus after it, the same order as with the locals. `tab_` is a plain pointer to a page that the window owns. The window becomes a `std::unique_ptr`, because it can only be built once the model exists, so I include `<memory>` directly.

The single-press test keeps its wait, its result checks and its full comparison of the notice, and now only reads the fixture's members. The new case also checks that the last result is not an error and prints its text if it is, so a failed repeat explains itself. The opening comment should mention the repeated press too, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
 // bus with a notification service of the tests, rewrites an agent that does
 // not name it, and the agent's tick (the real tessaline-launchctl running the
 // stand-in bot) posts its notices by running `<program> --notify …`; the
-// settings' test button delivers the same way.
+// settings' test button delivers the same way, one notice for each test it runs.
 #include "model_fixture.h"
 
 #include "control/session_bus.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,33 +151,59 @@
 }
 
 // The settings' test button, with the bot told to post through the program.
-class TestButton : public ModelTest {};
+class TestButton : public ModelTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus_.startNotifications());
+        environment_.set("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+        environment_.unset("TESSA_NOTIFY_APP");
+        ModelServices services = this->services();
+        services.bundle.program = TESSA_PROGRAM;
+        model_ = std::make_unique<AppModel>(std::move(services));
+        settle();
+        window_ = std::make_unique<SettingsWindow>(*model_, nullptr, SettingsTab::app);
+        window_->show();
+        tab_ = qobject_cast<ApplicationTab*>(window_->page(SettingsTab::app));
+        ASSERT_TRUE(tab_);
+    }
+
+    SessionBus bus_;
+    std::unique_ptr<SettingsWindow> window_;
+    ApplicationTab* tab_ = nullptr; // the window's page
+};
 
 TEST_F(TestButton, DeliversThroughTheProgramsNotifyCommand) {
-    SessionBus bus;
-    ASSERT_TRUE(bus.startNotifications());
-    environment_.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    environment_.unset("TESSA_NOTIFY_APP");
-    ModelServices services = this->services();
-    services.bundle.program = TESSA_PROGRAM;
-    model_ = std::make_unique<AppModel>(std::move(services));
-    settle();
-
-    SettingsWindow window(*model_, nullptr, SettingsTab::app);
-    window.show();
-    auto* tab = qobject_cast<ApplicationTab*>(window.page(SettingsTab::app));
-    ASSERT_TRUE(tab);
-    tab->testButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return tab->draft().notificationTest().has_value(); }, 60));
-    const auto result = *tab->draft().notificationTest();
+    tab_->testButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return tab_->draft().notificationTest().has_value(); }, 60));
+    const auto result = *tab_->draft().notificationTest();
     EXPECT_FALSE(result.isError) << result.text;
     EXPECT_EQ(result.text,
               Labels::notificationTest(NotificationTestReport{true, std::string("app"), std::nullopt}));
-    const auto posted = notices(bus);
+    const auto posted = notices(bus_);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], (std::vector<std::string>{"Notify", "Tessaline", "0", "", "Tessaline",
                                                    "Test notification from the bot", "", "-1"}));
 }
 
+TEST_F(TestButton, PostsAgainOnlyWhenTheLastTestIsOver) {
+    AppSettingsDraft& draft = tab_->draft();
+    tab_->testButton()->click();
+    ASSERT_TRUE(draft.testingNotification());
+    // Asked again while the test runs, by the button and past it.
+    tab_->testButton()->click();
+    draft.testNotification();
+    ASSERT_TRUE(waitUntil([&] { return !draft.testingNotification(); }, 60));
+    ASSERT_EQ(notices(bus_).size(), 1u);
+
+    tab_->testButton()->click();
+    ASSERT_TRUE(draft.testingNotification());
+    ASSERT_TRUE(waitUntil([&] { return !draft.testingNotification(); }, 60));
+    ASSERT_TRUE(draft.notificationTest().has_value());
+    EXPECT_FALSE(draft.notificationTest()->isError) << draft.notificationTest()->text;
+    const auto posted = notices(bus_);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1], posted[0]);
+}
+
 } // namespace
 } // namespace tessaline::testing
